Password entries that someone has opened in a text editor should keep working. Today a file saved without a byte-order mark, for example as plain UTF-8, is read as garbage, so its password counts as empty. Also, when the password in an entry has been blanked out, the next update throws away any notes around the element. Please read entries without a mark in UTF-8 and in either byte order of UTF-16. Storing a password or moving an entry to another SSID should keep the text around the element even when its value is empty. Files are still written as they are now.

The entries are small text files, and the natural way for a user to inspect or correct one is a text editor. The store copes badly with the result in two ways. One is in reading, where the encoding is guessed wrongly. The other is in updating, where an empty value is treated as if there were no element at all.

The reading problem sits at the end of readFile. It calls QStringConverter::encodingForData, which recognises a byte-order mark, and falls back to QStringConverter::Utf16 when there is none. Plain Utf16 without a mark means the byte order of the machine. That is right for a file whose mark was merely lost on the same kind of machine. It is wrong for UTF-8, which many editors save by default and without a mark, and for UTF-16 in the opposite byte order.

Take an entry for the SSID "Cam" that an editor saved as UTF-8, holding "<Cam>abc</Cam>". That is 14 bytes with no mark, so the present lines decode it into 7 unrelated UTF-16 characters. There is no "<Cam>" among them, so storedPassword gives an empty string. The caller sees a file that was read but holds no password, although anyone who opens the file can see "abc" in it.

This reaches several parts of the program. AutoSync asks readPassword for the camera's password, and the login window takes the text from readFile and passes it to storedPassword itself. Because the window uses the raw text, the repair belongs in readFile and not in readPassword. Both then receive the correctly decoded text, and neither has to change.

The updating problem comes from using storedPassword as the test for whether an element exists. Its comment says plainly that a missing element and an empty value both come back as an empty string. WritePasswd and updateSSIDPasswd treat the two alike and build a lone element. For a missing element that is reasonable. For an element that is there but empty, it discards whatever surrounds it, although both methods preserve the surrounding text when the value is not empty.

For example, the entry for "Cam" may hold the line "# attic", a line break, "<Cam></Cam>" and a final line break. WritePasswd with the password "abc" currently saves just "<Cam>abc</Cam>", and the note is gone. With the new lines, valueRange gives 13 for both ends of the empty value. The whole element therefore runs from 8 to 19, and the saved text is the note, then "<Cam>abc</Cam>", then the final line break.

To detect the encoding I considered inspecting the bytes, for instance by counting zero bytes at odd and even offsets. That is a heuristic about text in general, and notes in other scripts can mislead it. readFile has something better, because it knows the SSID and therefore knows which tags must appear. So I decode the bytes in each candidate encoding and accept the first text in which valueRange finds the element. A wrong decoding is very unlikely to produce that exact pair of tags.

Passing an expected first character to encodingForData is another option, but it does not suit this case. As far as I know, it only helps to tell UTF-16 and UTF-32 variants apart and does not report unmarked UTF-8. It would also require the element to come first in the file, whereas a note may well stand above it.

The order of the candidates matters for compatibility. A mark still settles the matter on its own, exactly as before. Without one, the machine's own UTF-16 is tried first, so a file that yields its element today yields the same text afterwards. UTF-8 comes next, and then the two explicit byte orders, one of which repeats the native attempt at no real cost for files this small. If no candidate shows the element, readFile returns the native UTF-16 decoding, which is what it returns now. An empty file therefore still reads as an empty text.

For the updates I want a single routine instead of two branches that must agree. withElement takes the text, the optional value range, the SSID in the present tags and the replacement element. Without a range it returns the replacement alone. With one, it widens the range to the whole element by the same arithmetic that updateSSIDPasswd uses today: two more characters than the SSID before the value, and three more after it.

WritePasswd can share that routine even though it currently replaces only the value. Its replacement carries the same SSID in both tags, so rewriting the whole element leaves the same characters as replacing the value between them. An old password that also occurs inside the SSID is still harmless, because the work goes by position and never searches for the password. The log line for a file that cannot be read stays, and writeFile still decides whether the result may be saved.

What does not change is the way files are saved. An entry read as UTF-8 goes back through writeFile, and the header describes the stored form as UTF-16 with a byte-order mark, so the first update brings the file back to that form. In updateSSIDPasswd, the order of writing the new entry before removing the old one also stays. A file that holds text but no element for its SSID is still replaced by a lone element, since the header promises exactly one element per file.

One limit is worth knowing. If a note contains bytes that are not valid UTF-8, while the tags and the password are plain ASCII, the element is found and the password is right, but the odd bytes in the note become replacement characters. Today an update of such an unmarked file loses the whole note, so this is still an improvement. I do not think it justifies guessing at legacy 8-bit encodings.

Tests should write raw bytes for one entry as UTF-8 and as both byte orders of UTF-16, all without a mark, and expect readPassword to give "abc" each time. A further case should put a note above the element. For updates, an empty element between two notes should keep both after WritePasswd and after updateSSIDPasswd to another SSID. It is also worth pinning that marked files read as before, and that a text without the element still gives an empty password and is replaced by a lone element.

@@ -2,9 +2,11 @@
  * Keeps one Wi-Fi password per SSID in small UTF-16 text files, each holding the password between
  * tags named after the SSID. Reads, writes and removals first pass a folder check that insists on
  * a real directory owned by the effective user with mode 0700; reads and writes also vet the file
- * itself. Updates load the old text, replace the password's range or build a new element, and save
- * the whole text again. The object holds no state but the folder path, so each call works from
- * what is on disk at that moment.
+ * itself. Files are always written with a byte-order mark, but one that a text editor saved without
+ * it, in UTF-8 or in either byte order of UTF-16, is read too. Updates load the old text, replace
+ * the SSID's element and keep whatever stands around it, or start from a lone element when there is
+ * none, and save the whole text again. The object holds no state but the folder path, so each call
+ * works from what is on disk at that moment.
  */
 #include "SavedPasswords.h"
 #include "Log.h"
@@ -24,6 +26,37 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The encodings tried, in this order, for a file without a byte-order mark. Utf16 stands for the
+// byte order of this machine; one of the two explicit orders repeats it and the other is foreign.
+constexpr QStringConverter::Encoding kUnmarkedEncodings[] = {
+    QStringConverter::Utf16,
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+};
+
+QString decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decode(encoding);
+    return QString(decode(bytes));
+}
+
+// The text with the SSID's element exchanged for the replacement and everything around it kept.
+// The value is the range of the password between the tags, which may be empty; without a range
+// there is no element to exchange, and the replacement becomes the whole text.
+QString withElement(const QString& text, const std::optional<std::pair<qsizetype, qsizetype>>& value,
+                    const QString& ssid, const QString& replacement)
+{
+    if (!value)
+        return replacement;
+    // Widens the value's range to the whole element: the opening tag adds two characters to the
+    // SSID, the closing tag three. For "<Cam>abc</Cam>" the range 5 to 8 becomes 0 to 14, the full
+    // text.
+    const qsizetype start = value->first - (ssid.size() + 2);
+    const qsizetype end = value->second + ssid.size() + 3;
+    return text.left(start) + replacement + text.mid(end);
+}
+
 // True when the SSID can serve as a file name unchanged. Refusing a leading dot rules out "." and
 // ".." as well as hidden files, and the character list leaves out "/" and also "=", which
 // fileNameFor relies on as its marker.
@@ -133,10 +166,16 @@
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
-    // Read according to the byte-order mark (the decoder drops the mark).
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf16);
-    QStringDecoder decode(encoding);
-    return QString(decode(bytes));
+    // A byte-order mark settles the encoding (the decoder drops the mark).
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return decodeAs(*marked, bytes);
+    // Without a mark the right encoding is the one in which the SSID's element can be found.
+    for (const QStringConverter::Encoding encoding : kUnmarkedEncodings) {
+        const QString text = decodeAs(encoding, bytes);
+        if (valueRange(text, ssid))
+            return text;
+    }
+    return decodeAs(QStringConverter::Utf16, bytes);
 }
 
 bool SavedPasswords::writeFile(const QString& ssid, const QString& content) const
@@ -190,8 +229,8 @@
     return std::make_pair(begin, end);
 }
 
-// Returns an empty string both for a missing element and for an empty value; the two update
-// methods treat these alike and build a fresh element.
+// Returns an empty string both for a missing element and for an empty value. The two update methods
+// must tell these apart, so they go by valueRange instead.
 QString SavedPasswords::storedPassword(const QString& content, const QString& ssid)
 {
     const auto r = valueRange(content, ssid);
@@ -202,22 +241,14 @@
 {
     const QString path = filePathFor(ssid);
     const std::optional<QString> old = readFile(ssid);
-    QString content;
-    if (!old) {
+    if (!old)
         Log::write(QStringLiteral("WritePasswd create new file: %1").arg(path));
-        // With no readable file the content is a lone element; writeFile still repeats the folder
-        // and entry checks and refuses an entry that readFile rejected.
-        content = element(ssid, password);
-    } else if (storedPassword(*old, ssid).isEmpty()) {
-        content = element(ssid, password);
-    } else {
-        // Only the element's value changes: the tags keep the SSID even when
-        // the old password also occurs inside it.
-        const auto r = valueRange(*old, ssid);
-        content = *old;
-        content.replace(r->first, r->second - r->first, password);
-    }
-    writeFile(ssid, content);
+    // With no readable file the content is a lone element; writeFile still repeats the folder
+    // and entry checks and refuses an entry that readFile rejected.
+    const QString text = old.value_or(QString());
+    // The element is found by position: the tags keep the SSID even when
+    // the old password also occurs inside it.
+    writeFile(ssid, withElement(text, valueRange(text, ssid), ssid, element(ssid, password)));
 }
 
 // nullopt means the file could not be read, while an empty string means it was read but holds no
@@ -230,24 +261,13 @@
     return storedPassword(*content, ssid);
 }
 
-// Moves an entry to another SSID with a new password, keeping any text around the stored element.
-// Without a usable old password, the new file holds just the new element.
+// Moves an entry to another SSID with a new password, keeping any text around the stored element,
+// even when its value is empty. Without a stored element, the new file holds just the new one.
 bool SavedPasswords::updateSSIDPasswd(const QString& oldSsid, const QString& newSsid, const QString& password) const
 {
     const QString old = readFile(oldSsid).value_or(QString());
-    QString content;
-    if (storedPassword(old, oldSsid).isEmpty()) {
-        content = element(newSsid, password);
-    } else {
-        // The stored element with both tags renamed and the value replaced.
-        const auto r = valueRange(old, oldSsid);
-        // Widens the value's range to the whole element: the opening tag adds two characters to
-        // the SSID, the closing tag three. For "<Cam>abc</Cam>" the range 5 to 8 becomes 0 to 14,
-        // the full text.
-        const qsizetype openStart = r->first - (oldSsid.size() + 2);
-        const qsizetype closeEnd = r->second + oldSsid.size() + 3;
-        content = old.left(openStart) + element(newSsid, password) + old.mid(closeEnd);
-    }
+    // The stored element with both tags renamed and the value replaced.
+    const QString content = withElement(old, valueRange(old, oldSsid), oldSsid, element(newSsid, password));
     // The new entry first: when it cannot be written the old one stays.
     if (!writeFile(newSsid, content)) {
         Log::write(
